When a scene reloads after a save, the log says only that it reloaded, not which file caused it. When the reload fails, no closing line says so. The log should name the changed files, briefly even after a bulk save, and state plainly that a reload failed.

`Poll` compares the file times in `now` with those in `times_` and returns false when the maps are equal. When they differ, it goes on to reload without saying which entry differed, although both maps are at hand. The only message is `Reloaded ` plus the scene name, written when `LoadSceneNow` succeeds. When that call returns false, this function writes nothing. The load itself probably logs the problem it found, but a designer still has to infer from a missing line that the old scene is the one running.

I build the list of changed files right after the equality check, because `times_` still holds the old values there and `Watch()` overwrites them later. The list goes on a line of its own, and the `Reloaded` text stays exactly as it is, since tests or tools may match it. A branch switch or a bulk export can touch dozens of files, so I name the first four in map order and count the rest. A file whose time cannot be read is stored as `file_time_type::min()`, and I mark such a file as missing, because a deleted or renamed image is a different mistake from an ordinary save.

Suppose `sprites/hero.png` is saved and the scene is `Arena`. At present the log gets `Reloaded Arena`. With the change it gets `Changed on disk: sprites/hero.png` first and then the same `Reloaded Arena`. If six files change, the first line names four and ends with ` and 2 more`. If the scene file is broken, this function writes nothing today. It will write the changed file and then `Could not reload Arena`, followed by the advice to save again. That advice holds because `now` is merged into `times_` after a failure, so the next save is still noticed.

The return values and the order of the reload steps do not change, so the desktop game, which polls through this function, is unaffected. The lookup with `times_.at(file)` is safe because `now` is filled from the keys of `times_`. A test should capture the log and pin down the named file, the missing mark, the count past four and the failure line. It should also check that a poll with no changes writes nothing.

@@ -32,6 +32,19 @@
     now[file] = ec ? std::filesystem::file_time_type::min() : current;
   }
   if (now == times_) return false;
+  // Say which save was picked up; past the first few files (a bulk export) only count them.
+  constexpr int kNamed = 4;
+  std::string changed;
+  int count = 0;
+  for (auto& [file, time] : now) {
+    if (time == times_.at(file)) continue;
+    if (++count > kNamed) continue;
+    if (count > 1) changed += ", ";
+    changed += file;
+    if (time == std::filesystem::file_time_type::min()) changed += " (missing)";
+  }
+  if (count > kNamed) changed += " and " + std::to_string(count - kNamed) + " more";
+  Log::Write("Changed on disk: ", changed);
   std::optional<Vec3> where;
   if (GameObject* hero = engine_.FindWithTag("Player")) where = hero->transform().position();
   // Everything is read again from disk; the running scene keeps what it holds until it goes.
@@ -40,6 +53,9 @@
   if (engine_.LoadSceneNow(scene)) {
     PlaceHero(where);
     Log::Write("Reloaded " + scene);
+  } else {
+    // The load's own lines tell what is wrong; this one tells what the designer is looking at.
+    Log::Write({"Could not reload ", scene, ": the running scene stays as it was; save again to retry"});
   }
   Watch();
   times_.insert(now.begin(), now.end());  // a failed load still waits for the next save
